When the inotify stream reaches its watch limit, the folders it has to leave out are forgotten for good. If watched folders are later deleted or moved away, the freed watches go unused, and changes in the forgotten folders are missed until the stream is restarted. The stream should pick up the left-out folders as its own watches become free, roots and shallow folders first, without exceeding its limit. It should report each one at that point, because changes may have been missed. After lost events, folders that no longer exist must not count against the limit.

watchTrees walks the given folders breadth first and calls addWatch for each one. When addWatch returns Added::limitReached, the walk returns false on the spot. The folder it was trying, and everything still in the local queue, is destroyed with the deque. Together they are the folders that the walk had found but not watched, so the stream loses the one piece of knowledge it would need to recover.

Room does appear later. handle erases a map entry when IN_IGNORED arrives for a deleted folder, and unwatchTree erases a whole subtree when it is moved away. Both lower watches.size(), but neither has anything to offer the free places to. Only a folder that is created or moved in afterwards, or a root being watched again, can use them.

A small example shows it. Take a limit of 2 and a root /r holding /r/a and /r/b, with /r/a read first. The walk watches /r and /r/a, then stops at /r/b. If /r/a is then deleted, the present code holds one watch out of two, and a file written into /r/b goes unnoticed. With the new code /r/b is kept aside. Once the IN_IGNORED event for /r/a is handled, /r/b gets the second watch and is reported, and later writes in it are seen.

I considered simply walking the roots again whenever a watch goes. That needs no new state, but it rereads every watched folder for each deletion, and the walk would still stop at the first folder that does not fit. Remembering the frontier is cheaper, because each remembered folder stands for everything below it, and a resumed walk discovers the rest. The cost is memory for paths that the deque already holds at the moment the limit is reached.

I keep these folders in a std::map called waiting, whose key is the depth and the path, with roots at depth 0. That preserves the policy stated above watchTrees, namely that roots and shallow levels are the ones watched, and it avoids sorting on every resume. resumeWaiting takes entries from the front, at most as many at a time as there is room for. With one free place and many waiting folders, it therefore checks only as many as it needs to find one that is still there. Children that do not fit go back into waiting.

resumeWaiting runs at the end of readEvents, after any rearming of roots, and only if roomMade is set. unwatchTree and the IN_IGNORED branch set that flag when they really remove an entry. Without it, a kernel that keeps refusing watches would be asked again on every wake-up. With it, a refused attempt puts the folders back, and the next attempt waits until another watch has gone.

giveBackShare needs care, since it drops a tenth of the watches when the kernel's allowance runs out and lowers options.watchLimit to what remains. The folders it gives up now join waiting too. This does not take the share back, because resumeWaiting compares against the lowered limit and so only replaces watches that went afterwards. A watch with isAnchorOnly set is left out of waiting. It exists only to see a missing root appear, and walking down from it would watch and report folders outside the roots.

A folder that has waited may have changed unseen, so watching it quietly would leave the consumer with an old picture. The present reportContents rule reports only folders that hold entries, which would overlook one that was emptied in the meantime. I therefore add a missed flag to Pending. It is set when a folder starts waiting, passed on to its children during the walk, and makes the folder reported whether or not it has entries. If another walk reaches a waiting folder first, erasing its entry sets the same flag.

Waiting entries can go stale. Before one is watched, lookUpAgain checks with lstat that it is still a directory on the same device. That alone is not enough: if a parent is deleted and a symbolic link takes its name, an old path could resolve through the link. forgetWaiting therefore drops everything below a folder that is deleted or moved. It uses the key order to erase one contiguous range per depth, so deleting a large tree does not scan the whole map for every folder.

Waiting roots are treated differently. forgetWaiting leaves them alone, and lookUpAgain resolves them afresh through the same steps that watchRoots uses. I move those steps into lookUpRoot: ask RootFolder::device, and if the root is missing, call anchorAbove and ask once more. So a root that disappeared while waiting gets a watch on the nearest folder above it where one can be placed, instead of being dropped.

The overflow branch has to change for the same purpose. If the queue overflows, IN_IGNORED events may be among those lost, and then deleted folders stay in watches. The present branch calls watchRoots, which adds folders but removes none, so those dead entries keep occupying places. With a limit of 2 and one dead entry, only one real folder could be watched. Counting free places only makes sense if the map is right.

On overflow I now remove every watch, drain the queue and walk the roots again. Draining matters: each inotify_rm_watch queues its own IN_IGNORED, and with many watches those events could overflow the queue a second time and repeat the whole cycle. Discarding events is safe here because every root is noted already and delivery is scheduled only after the walk. Anything that changed before a folder got its new watch is covered by the report of its root. halt does the same removal, so both share unwatchAll, which also clears waiting.

What callers see otherwise remains as it is. watchLimitReached is documented as being true once a folder could not be watched, and I leave that flag alone even after every waiting folder has been picked up, since changes were in fact missed for a time. The declared interface does not change, and a stream that never reaches its limit has nothing waiting, so resumeWaiting does no work there.

Tests should use a small watchLimit. One should delete a watched folder and expect watchCount to return to the limit, the left-out folder to be reported, and a later write in it to be reported as well. Another should empty a left-out folder before room appears and still expect its report. A third should use the addWatch option to run out of allowance, delete one watched folder and check that the count never rises above the lowered limit. A move within the tree at the limit is also worth pinning down, because it frees and uses places in the same batch.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,6 +70,15 @@
         bool isAnchor = false;
     };
     enum class Added { watched, skipped, limitReached };
+    // A folder to be watched with every folder below it.
+    struct Pending {
+        std::string path;
+        dev_t device;
+        bool isRoot;
+        bool followLink = false;  // a root that is a link to a folder on the home's file system
+        bool missed = false;      // was left unwatched for a while: reported whatever it holds
+    };
+    using Rank = std::pair<std::ptrdiff_t, std::string>;  // (depth, path), roots at depth 0
 
     int fd = -1;
     std::vector<std::string> roots;
@@ -84,6 +94,10 @@
     SerialQueue::SourceID timerID = 0;
     bool running = false;
     std::unordered_map<int, Watch> watches;
+    // Folders the limit left unwatched, each standing for all below it: roots first, then the
+    // shallow ones. They are watched once watches of ours that went make room.
+    std::map<Rank, Pending> waiting;
+    bool roomMade = false;  // a watch went since the waiting folders were last tried
     std::vector<std::string> pending;
     std::unordered_set<std::string> pendingSet;
     std::optional<std::chrono::steady_clock::time_point> lastDelivery;
@@ -145,41 +159,76 @@
     {
         std::vector<std::pair<std::ptrdiff_t, int>> byDepth;  // (depth, descriptor), roots never
         for (const auto& [wd, watch] : watches) {
-            if (!watch.isRoot) byDepth.emplace_back(std::count(watch.path.begin(), watch.path.end(), '/'), wd);
+            if (!watch.isRoot) byDepth.emplace_back(depthOf(watch.path), wd);
         }
         std::sort(byDepth.begin(), byDepth.end(), std::greater<>());
         const std::size_t share = std::min(byDepth.size(), (watches.size() + 9) / 10);
         for (std::size_t i = 0; i < share; ++i) {
-            ::inotify_rm_watch(fd, byDepth[i].second);
-            watches.erase(byDepth[i].second);
+            const auto given = watches.find(byDepth[i].second);
+            ::inotify_rm_watch(fd, given->first);
+            // A folder watched only for a missing root is in no root's tree: it does not wait.
+            if (!given->second.isAnchorOnly) keepWaiting(Pending{given->second.path, given->second.device, false});
+            watches.erase(given);
         }
         watchCount = watches.size();
         options.watchLimit = watches.size();
     }
 
-    struct Pending {
-        std::string path;
-        dev_t device;
-        bool isRoot;
-        bool followLink = false;  // a root that is a link to a folder on the home's file system
-    };
+    static std::ptrdiff_t depthOf(const std::string& path)
+    {
+        return std::count(path.begin(), path.end(), '/');
+    }
+
+    static Rank rankOf(const Pending& folder)
+    {
+        return Rank{folder.isRoot ? 0 : depthOf(folder.path), folder.path};
+    }
+
+    // Keeps a folder the limit left out until there is room for it.
+    void keepWaiting(Pending folder)
+    {
+        folder.missed = true;
+        Rank rank = rankOf(folder);
+        waiting.insert_or_assign(std::move(rank), std::move(folder));
+    }
+
+    // Drops the waiting folders at and below one that went. Roots stay: they are looked up
+    // afresh when their turn comes.
+    void forgetWaiting(const std::string& top)
+    {
+        const std::string below = join(top, "");
+        std::ptrdiff_t depth = depthOf(top);
+        waiting.erase(Rank{depth, top});
+        // At each depth the paths below top lie next to each other.
+        for (; !waiting.empty() && depth <= waiting.rbegin()->first.first; ++depth) {
+            auto it = waiting.lower_bound(Rank{depth, below});
+            while (it != waiting.end() && it->first.first == depth && it->first.second.starts_with(below))
+                it = waiting.erase(it);
+        }
+    }
 
     // Watches the given folders and every folder below them on their own file systems,
     // level by level across all of them, so that when the limit stops the walk the roots and
     // the shallow levels are the ones watched. With reportContents, each folder that already
     // holds entries is reported: they may predate its watch. Returns false when the watch
-    // limit stopped the walk.
+    // limit stopped the walk; the folders it did not get to are then kept waiting.
     bool watchTrees(std::deque<Pending> queue, bool reportContents)
     {
         while (!queue.empty()) {
-            const Pending next = std::move(queue.front());
+            Pending next = std::move(queue.front());
             queue.pop_front();
             const Added added = addWatch(next.path, next.device, next.isRoot, next.followLink);
-            if (added == Added::limitReached) return false;
+            if (added == Added::limitReached) {
+                keepWaiting(std::move(next));
+                for (Pending& left : queue) keepWaiting(std::move(left));
+                return false;
+            }
+            if (waiting.erase(rankOf(next)) > 0) next.missed = true;
             if (added == Added::skipped) {
                 if (next.isRoot) rootRefused = true;
                 continue;
             }
+            if (next.missed) note(next.path);
             const int folderFd = FolderAccess::openForReading(
                 AT_FDCWD, next.path.c_str(), O_RDONLY | O_DIRECTORY | (next.followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
             if (folderFd < 0) continue;
@@ -200,7 +249,7 @@
                 if (!S_ISDIR(info.st_mode) || info.st_dev != next.device) continue;
                 std::string child = join(next.path, name);
                 if (isIgnored(child)) continue;
-                queue.push_back(Pending{std::move(child), next.device, false});
+                queue.push_back(Pending{std::move(child), next.device, false, false, next.missed});
             }
             ::closedir(folder);
             if (reportContents && hasEntries) note(next.path);
@@ -213,12 +262,68 @@
         return watchTrees(std::deque<Pending>{Pending{top, device, isRoot}}, reportContents);
     }
 
+    // The root as it is now, ready to be watched. For a missing one the nearest folder above
+    // it is watched instead, and nothing is returned.
+    std::optional<Pending> lookUpRoot(const std::string& root)
+    {
+        const char* homeFolder = home.empty() ? nullptr : home.c_str();
+        bool isLink = false;
+        auto device = RootFolder::device(root.c_str(), homeFolder, &isLink);
+        if (!device && anchorAbove(root)) device = RootFolder::device(root.c_str(), homeFolder, &isLink);
+        if (!device) return std::nullopt;
+        return Pending{root, *device, true, isLink};
+    }
+
+    // A folder that waited, if it is still there to be watched.
+    std::optional<Pending> lookUpAgain(Pending folder)
+    {
+        if (folder.isRoot) {
+            auto root = lookUpRoot(folder.path);
+            if (root) root->missed = true;
+            return root;
+        }
+        struct stat info {};
+        if (::lstat(folder.path.c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISDIR(info.st_mode) || info.st_dev != folder.device) return std::nullopt;
+        return folder;
+    }
+
+    // Watches waiting folders in the places of the watches that went, never beyond the limit.
+    // Changes in them were missed meanwhile, so each one watched is reported. When the kernel
+    // refuses, the next try comes once another watch has gone.
+    void resumeWaiting()
+    {
+        if (!roomMade) return;
+        roomMade = false;
+        while (!waiting.empty() && options.watchLimit && watches.size() < *options.watchLimit) {
+            const std::size_t room = *options.watchLimit - watches.size();
+            std::deque<Pending> next;
+            while (!waiting.empty() && next.size() < room) {
+                Pending folder = std::move(waiting.begin()->second);
+                waiting.erase(waiting.begin());
+                if (auto present = lookUpAgain(std::move(folder))) next.push_back(std::move(*present));
+            }
+            if (!watchTrees(std::move(next), true)) return;
+        }
+    }
+
+    void unwatchAll()
+    {
+        for (const auto& [wd, watch] : watches) ::inotify_rm_watch(fd, wd);
+        watches.clear();
+        watchCount = 0;
+        waiting.clear();
+        roomMade = false;
+    }
+
     void unwatchTree(const std::string& top)
     {
+        forgetWaiting(top);
         for (auto it = watches.begin(); it != watches.end();) {
             if (isWithin(it->second.path, top)) {
                 ::inotify_rm_watch(fd, it->first);
                 it = watches.erase(it);
+                roomMade = true;
             } else {
                 ++it;
             }
@@ -240,15 +345,10 @@
         std::deque<Pending> queue;
         for (const std::string& root : roots) {
             if (watchedRoots.contains(root)) continue;
-            bool isLink = false;
-            auto device = RootFolder::device(root.c_str(), home.empty() ? nullptr : home.c_str(), &isLink);
-            if (!device) {
-                if (!anchorAbove(root)) continue;
-                device = RootFolder::device(root.c_str(), home.empty() ? nullptr : home.c_str(), &isLink);
-                if (!device) continue;
-            }
+            auto present = lookUpRoot(root);
+            if (!present) continue;
             if (reportContents) note(root);
-            queue.push_back(Pending{root, *device, true, isLink});
+            queue.push_back(std::move(*present));
         }
         watchTrees(std::move(queue), reportContents);
     }
@@ -314,6 +414,7 @@
                 // A root or a folder above a missing one went: watch for it coming back.
                 if (found->second.isRoot || found->second.isAnchor) rearm = true;
                 watches.erase(found);
+                roomMade = true;
             }
             watchCount = watches.size();
             return;
@@ -330,6 +431,7 @@
             note(watch.path);
             if ((event.mask & IN_ISDIR) == 0) return;
             if (event.mask & IN_MOVED_FROM) unwatchTree(child);
+            if (event.mask & IN_DELETE) forgetWaiting(child);
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                 struct stat info {};
                 if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == watch.device) {
@@ -368,12 +470,16 @@
             }
         }
         if (overflow) {
-            // Events were lost: every root may have changed, and folders made meanwhile
-            // need their watches.
+            // Events were lost: every root may have changed, folders made meanwhile need their
+            // watches, and folders that went may still be counted. All watches are made anew;
+            // the events of their removal are dropped, or they could overflow the queue again.
             for (const std::string& root : roots) note(root);
+            unwatchAll();
+            discardQueuedEvents();
             watchRoots();
-        } else if (rearm) {
-            watchRoots(true, true);
+        } else {
+            if (rearm) watchRoots(true, true);
+            resumeWaiting();
         }
         scheduleDelivery();
     }
@@ -420,9 +526,7 @@
         timerID = 0;
         pending.clear();
         pendingSet.clear();
-        for (const auto& [wd, watch] : watches) ::inotify_rm_watch(fd, wd);
-        watches.clear();
-        watchCount = 0;
+        unwatchAll();
     }
 };
 
